The CLI tests check `yesterday` and `-N` only from the fixture's clock, 2026-12-09, so nothing shows that these forms count correctly from other days. Add coverage with the clock just after a leap day, just after a 28-day February, on New Year's Day and at the end of a leap year. A quick meal and `day show` should both land on the right calendar day, because a wrong day misfiles diary entries.

`CliIn` lets a test choose the data folder but not the time. It starts from `Environment()`, replaces `VELLAMO_HOME` and runs the binary, so `VELLAMO_NOW` always keeps the fixture's value, 2026-12-09T13:45. From that clock `yesterday` is 2026-12-08, which is in the same month. A program that subtracted one from the day number and ignored month lengths would still get that date right. The interesting starting points are the first of a month, the first of a year and the days around 29 February, and the helper has no way to reach them.

I give `CliIn` an optional third parameter, `now`, which sets `VELLAMO_NOW` when it is not empty. A second helper just for the clock would repeat the process start, the 60 s wait and the reading of both streams. Changing the clock in the shared fixture would affect many tests that probably rely on the December date. With a default argument, a call that passes only a home and arguments compiles as before and keeps the fixture's clock. The class comment promises the fixture's clock without exception, so it has to mention the new choice, and so does the comment on the helper. The summary at the top of the file also gains a sentence about the new test.

The cases are small and can be worked out by hand. With the clock at 2028-03-01T00:00, `yesterday` must be 2028-02-29, because 2028 is a leap year. With the clock at 2027-03-01T00:00, `-1` must be 2027-02-28. At 2027-01-01T00:00, `yesterday` is 2026-12-31. At 2028-12-31T23:59, `-366` is 2027-12-31, since 2028 has 366 days. Under the present helper none of these clocks can be passed, and `yesterday` always means 2026-12-08. Three of the clocks stand at midnight and one at a minute before it, so a mistake in separating the day from the time would also have a chance to show.

Each case should pin down both writing and reading. The test adds a quick meal with the relative form under the moved clock, then lists the expected day by its explicit date through `Cli`, which runs on the fixture's clock. If the meal went to a neighbouring day, its id would be missing from that list. A listing that used the same relative form could hide the error, because both commands would be wrong in the same way. After that, `day show` runs with the relative form under the moved clock, and its output must start with the expected date and the profile name.

I choose clocks later than the fixture's, so the profile made at the start is never newer than the time at which it is used. All the runs use `m_home.path()`, the folder that `Cli` also uses, so the explicit listing sees the meals written under the moved clock. `SCOPED_TRACE` names the clock, which makes it clear which case a failure belongs to. The program itself should need no change, because these are ordinary calendar results.

@@ -7,7 +7,7 @@
  * the table empty. The tests on the fixture's own folder run each dated verb through every form in
  * kDates, then check that malformed, reversed and out-of-range dates give exit code 2 with nothing
  * on standard output; where StoreBytes is compared before and after, they also show that nothing
- * was written.
+ * was written. One test there moves the clock and checks which day the relative forms mean.
  */
 #include "platform/DataFolders.h"
 #include "support/CliFixture.h"
@@ -20,17 +20,20 @@
 
 namespace {
 
-// vellamo-cli on a data folder of the test's own, with the fixture's clock.
+// vellamo-cli on a data folder of the test's own, with the fixture's clock unless a test sets it.
 class CliFirstStepsTest : public CliTest
 {
 protected:
-    // Same environment and clock as the fixture's Cli, but with the given home; if the process
-    // does not finish within 60 s, the result is an empty Result.
-    Result CliIn(const QString& home, const QStringList& args)
+    // Same environment as the fixture's Cli, but with the given home and, when `now` is given
+    // (YYYY-MM-DDThh:mm), that clock; if the process does not finish within 60 s, the result is
+    // an empty Result.
+    Result CliIn(const QString& home, const QStringList& args, const QString& now = QString())
     {
         QProcess p;
         QProcessEnvironment env = Environment();
         env.insert(QStringLiteral("VELLAMO_HOME"), home);
+        if (!now.isEmpty())
+            env.insert(QStringLiteral("VELLAMO_NOW"), now);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VELLAMO_CLI_BIN), args);
         if (!p.waitForFinished(60000))
@@ -305,6 +308,36 @@
                     .out.startsWith(QStringLiteral("date\tweight\ttrend\tunit\n2026-12-08\t154.32\t")));
 }
 
+TEST_F(CliFirstStepsTest, ARelativeDateCountsBackOverMonthsYearsAndLeapDays)
+{
+    ASSERT_EQ(Cli(Words("profile new Anna")).code, 0);
+    const struct
+    {
+        const char* now;
+        const char* form;
+        const char* day;
+    } cases[] = {
+        {"2028-03-01T00:00", "yesterday", "2028-02-29"},
+        {"2027-03-01T00:00", "-1", "2027-02-28"},
+        {"2027-01-01T00:00", "yesterday", "2026-12-31"},
+        {"2028-12-31T23:59", "-366", "2027-12-31"}, // 2028 has 366 days
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        const QString now = QString::fromLatin1(c.now);
+        const QString form = QString::fromLatin1(c.form);
+        const QString day = QString::fromLatin1(c.day);
+        Result r =
+            CliIn(m_home.path(), Words("meal quick --kcal 100 --time 09:00 --date") << form, now);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // Listed by its explicit date, so that a wrong day cannot be hidden by the same mistake.
+        EXPECT_TRUE(Cli(Words("entry list --date") << day)
+                        .out.contains(r.out.trimmed() + QStringLiteral("\t09:00\t")));
+        r = CliIn(m_home.path(), Words("day show --date") << form, now);
+        EXPECT_TRUE(r.out.startsWith(day + QStringLiteral("  Anna\n"))) << r.out.toStdString();
+    }
+}
+
 TEST_F(CliFirstStepsTest, ADateInNoFormIsRefused)
 {
     ASSERT_EQ(Cli(Words("profile new Anna")).code, 0);
